`Narration::hear` names six kinds of lesson event, and a catch-all branch takes the rest. A kind newly added to `LessonEvent` therefore compiles without complaint and makes the screen reader repeat the current line, although nobody decided that it should. A pupil who only hears the lesson would get speech that does not fit what happened, and nothing would point a developer to the cause. Rework how the narration hears events so that the build fails until every kind has been given its own treatment. What is spoken for today's events must stay exactly as it is.

`Narration::hear` passes a single generic lambda to `std::visit` and picks the work with a chain of `if constexpr` tests on the decayed type. Six kinds are named: `QuestionStarted`, `StepCompleted`, `StepTakenBack`, `StepRepeated`, `TutorSpoke` and `QuestionLeft`. Everything else falls into the final `else`, which sets `noticeAsksLine`. The comment there says who is meant: an entry checked, a wrong entry cleared, and the answer.

The weakness is that the comment is the only place where those three are written down. The compiler reads the `else` as "any other type", so the list and the code can drift apart silently. `LessonEvent` is a `std::variant` of nine kinds, shared by the board, the tutor and the other listeners, so somebody working on one of them can extend it without having the narration in mind at all.

Suppose a tenth kind joins the variant, say one that tells that a sound was switched off. Under the present lines it compiles, reaches the `else`, and sets `noticeAsksLine` to true. The next notice would then end with the current line, although nothing about that line changed. With one handler per kind, the same addition has no matching overload, so `std::visit` does not compile until somebody writes down what the narration does with it, even if that is nothing.

I considered keeping the chain, naming the three remaining kinds in it, and ending with a `static_assert` that depends on the type. That gives the same guarantee, but it keeps the type tests, the `using Kind` line and one long lambda body in which every branch shares the name `happened`. Separate handlers state the kind in the parameter list, which is where a reader looks for it, and each parameter can have a name that fits: `question`, `step` or `tutor`.

Private member functions, one per kind, would also work, but they need declarations in the class, and the class does not otherwise have to change for this. Lambdas written inside `hear` can already reach the private members, so the whole change stays in the implementation. The helper that combines them, `EventHandlers`, is a small template that inherits from each lambda and brings in all their call operators. A deduction guide lets it be built from the lambdas directly, and the code already relies on C++17 for `if constexpr` and `std::visit`.

Overload resolution deserves a moment's care, because a handler could also accept a kind through an implicit conversion, and the guarantee would then leak. The event kinds are plain structs without converting constructors, so a `StepRepeated` cannot bind to a handler that takes `const StepCompleted&`. For the same reason I avoid any handler with an `auto` parameter, which would bring the catch-all back under another name.

The branches also repeat a pair of actions: add a sentence to `notice`, then set `noticeAsksLine`. Completed, repeated and taken-back steps all do exactly this. I give the pair one local name, `tell`, so that a handler which speaks a sentence cannot forget to ask for the current line. The handlers for `EntryChecked`, `WrongEntryCleared` and `AnswerReached` add no sentence and only set the flag, so they do not use `tell`.

`QuestionStarted` is the one branch that assigns to `notice` instead of adding to it, because what was gathered belongs to the question that was left. That has to survive. I clear `notice` first and then call `tell`, which gives the same text as the assignment as long as `addSentence` puts its space only between two sentences and not before the first one. It does so as far as I know, but I want to check it. The tutor's words in `spoken` are not touched by this handler, and the comment that explains why stays with it.

Take a batch in which a step was completed and then a new question of 100 divided by 7 is drawn, with `restarted` false. Today `notice` first holds the step's sentence, and the assignment then replaces it with "New question: 100 ÷ 7.", with `noticeAsksLine` true. Under the new lines the step's sentence is cleared, `tell` adds "New question: 100 ÷ 7." to an empty notice, and the flag is true again. With `restarted` true, both versions leave "Started again." in its place.

For a completed step, take divisor 7, multiple 10 and 30 left, with the "lots of" wording. Both versions call `addStep(10, 30)` first and then add what `narration::stepWords` returns, which should read "10 lots of 7 is 70; 30 left.". The order matters little here, but I keep it. I also keep `linesLotsOf` for a completed step and `board.displayLotsOf` for a repeated one. They can probably differ only between a change of the setting and the next call of `takeNews`, and making them agree would be a change of behaviour that does not belong here.

Two kinds deliberately leave the flag alone, and they must go on doing so. `TutorSpoke` only stores its words in `spoken`, and `QuestionLeft` does nothing, because what follows it tells the pupil enough. An empty handler for `QuestionLeft` is useful precisely because it records that silence is the decision. A taken-back step still removes its line and its term of the sum only when `completed` is true, while the sentence "Step taken back." is spoken in both cases.

The type tests were the reason for including `<type_traits>`, so that header goes, and `<variant>` comes in because `std::visit` is used here directly. I also add a sentence to the comment at the top of the source, because whoever meets the build error will come here and should find out at once that it is intended.

The guarantee itself needs no runtime test, since the build is the check. What tests should pin down is that nothing audible moves. A batch with a step followed by a new question must give only the question's sentence before the current line. Taking back a step in progress must leave the lines as they were. A tutor event alone must give just the tutor's words, without the current line. An `EntryChecked` alone must give just the current line. Tests in the style of the existing ones, which feed events through `hear` and read `takeNews`, are enough for all four.

@@ -2,9 +2,12 @@
 // the same on a working-out of 5,000 steps as on one of two: only the current line is
 // worded again, and the lines above it are handed on as the copy already published,
 // made anew only when a line was added or taken back.
+//
+// Every kind of lesson event has a handler of its own in hear, also the kinds that say
+// nothing: a kind added to the stream does not compile here until it is given one.
 #include "features/narration/Narration.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "features/narration/NarrationWords.h"
 #include "text/Stringify.h"
@@ -19,6 +22,15 @@
     }
     said += sentence;
 }
+
+// Handlers joined into one visitor, each called for the kind of event it takes. None of
+// them may take "auto": that would quietly accept the kinds nobody has thought about.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 }  // namespace
 
@@ -67,45 +79,48 @@
 }
 
 void Narration::hear(const LessonEvent& event) {
+    // Adds a sentence to the notice, which then ends with the current line.
+    const auto tell = [this](const std::u16string& sentence) {
+        addSentence(notice, sentence);
+        noticeAsksLine = true;
+    };
     std::visit(
-        [this](const auto& happened) {
-            using Kind = std::decay_t<decltype(happened)>;
-            if constexpr (std::is_same_v<Kind, QuestionStarted>) {
-                // What was gathered belonged to the question that was left.
+        EventHandlers{
+            [&](const QuestionStarted& question) {
+                // What was gathered belonged to the question that was left. The tutor's
+                // words stay: they may already be about this question.
                 rebuildLines();
-                notice =
-                    happened.restarted
-                        ? tr("Started again.")
-                        : fill(tr("New question: {question}."),
-                               {{"question", questionWords(happened.dividend, happened.divisor)}});
-                // The tutor's words stay: they may already be about this question.
-                noticeAsksLine = true;
-            } else if constexpr (std::is_same_v<Kind, StepCompleted>) {
-                addStep(happened.multiple, happened.left);
-                addSentence(notice, narration::stepWords(linesLotsOf, board.divisor,
-                                                         happened.multiple, happened.left));
-                noticeAsksLine = true;
-            } else if constexpr (std::is_same_v<Kind, StepTakenBack>) {
-                if (happened.completed) {
+                notice.clear();
+                tell(question.restarted
+                         ? tr("Started again.")
+                         : fill(tr("New question: {question}."),
+                                {{"question",
+                                  questionWords(question.dividend, question.divisor)}}));
+            },
+            [&](const StepCompleted& step) {
+                addStep(step.multiple, step.left);
+                tell(narration::stepWords(linesLotsOf, board.divisor, step.multiple, step.left));
+            },
+            [&](const StepTakenBack& step) {
+                if (step.completed) {
                     lines.pop();
                     sum.pop();
                     linesChanged = true;
                 }
-                addSentence(notice, tr("Step taken back."));
-                noticeAsksLine = true;
-            } else if constexpr (std::is_same_v<Kind, StepRepeated>) {
-                addSentence(notice, narration::repeatWords(board.displayLotsOf, board.divisor,
-                                                           happened.multiple));
-                noticeAsksLine = true;
-            } else if constexpr (std::is_same_v<Kind, TutorSpoke>) {
-                spoken.push_back(happened.words);
-            } else if constexpr (std::is_same_v<Kind, QuestionLeft>) {
-                // Told by what follows: a new question, the same one again, or the end.
-            } else {
-                // An entry checked, a wrong entry cleared, the answer: the current line
-                // says what they lead to.
-                noticeAsksLine = true;
-            }
+                tell(tr("Step taken back."));
+            },
+            [&](const StepRepeated& step) {
+                tell(narration::repeatWords(board.displayLotsOf, board.divisor, step.multiple));
+            },
+            // An entry checked, a wrong entry cleared, the answer: the current line says
+            // what they lead to.
+            [this](const EntryChecked&) { noticeAsksLine = true; },
+            [this](const WrongEntryCleared&) { noticeAsksLine = true; },
+            [this](const AnswerReached&) { noticeAsksLine = true; },
+            // Spoken after everything else in the batch, without asking for the line.
+            [this](const TutorSpoke& tutor) { spoken.push_back(tutor.words); },
+            // Told by what follows: a new question, the same one again, or the end.
+            [](const QuestionLeft&) {},
         },
         event);
 }
